LuComplex gives wrong factors when the entries of a column are finite but very large or very small. Around 1e200 the squared moduli overflow, so the pivot choice is arbitrary and the multipliers become NaN. Around 1e-200 they underflow to zero, so a column with nonzero entries is treated as a zero column and is not eliminated. The pivot choice and the multipliers should be right for columns of any finite magnitude. Matrices of ordinary magnitude should keep the permutation and factors they get today, as should the handling of zero columns, NaNs and infinities.

LuComplex measures a candidate pivot as Are[at] * Are[at] + Aim[at] * Aim[at], and eliminateComplex divides by the same quantity, norm. Squaring doubles the exponent, so this is only safe for roughly half of the exponent range of a double. Above about 1e154 the square is infinite, and below about 1e-162 it is zero. Between 1e-162 and 1e-154 it is subnormal and has lost digits: the square of 1e-160 is near 1e-320, which holds about three digits, and the multipliers inherit that error.

Take the real-valued complex matrix with rows (1e200, 1) and (2e200, 3). Both squared moduli are infinite, and because only a strictly larger value replaces the best one, row 0 stays the pivot although row 1 is twice as large. Then norm is infinite, lr is infinity over infinity, and both the multiplier and the last entry of U become NaN. With the rows (1e-200, 1) and (2e-200, 3), both squares are 0, so row 0 stays, the test against 0 fails, and the matrix comes back unchanged with perm 0, 1. The entry 2e-200 then stands where a multiplier should be, and U ends in 3. This second case is the worse one, because nothing in the output hints that it is wrong.

I want to scale each column before anything is squared. A new helper, columnScale, finds the largest absolute real or imaginary component in rows k .. m-1 of column k and returns the power of two that brings it into [1, 2). LuComplex uses that factor both to compare the candidates and to test the pivot, and it passes it to eliminateComplex, which scales the pivot and A[i][k] alike. The factor cancels in the quotient, so l needs no correction afterwards. Since the pivot has the largest modulus in the column, its scaled square is at least about 1 and below 8 for normal numbers.

With this, both examples choose row 1 and give perm 1, 0. The multiplier is exactly 0.5, and the last entry of U is 1 - 0.5 * 3 = -0.5. The first row of U is (2e200, 3) in one case and (2e-200, 3) in the other.

The obvious alternative is std::hypot for the modulus together with a division that avoids norm, such as dividing through by the larger component of the pivot. That rounds differently from the present formula, so ordinary matrices would get different last bits, and near ties could pick another pivot. A power of two only shifts exponents: the products, the sum and the quotient round just as they do now unless something falls into the subnormal range. The price is one extra pass over the column per step, which is small next to the trailing update over all the remaining columns.

The special values need care. A zero column has no usable scale, so the helper returns 1, the squared modulus is still 0 and the column is skipped as before. It also returns 1 when an infinity is present, because scaling by the reciprocal would turn that infinity into a NaN; such columns keep the present arithmetic. An entry with a NaN in either plane can never win the pivot search, so it must not set the scale either. Otherwise an entry of NaN and 1e200 could push every valid candidate down to a square of zero.

At the bottom of the range, the smallest subnormal would ask for 2^1074, which is not representable, so I cap the exponent at 1023. The smallest subnormal then scales to 2^-51, whose square is 2^-102, still comfortably a normal number. At the top, the factor can be as small as 2^-1023, which is itself subnormal but exact, being a power of two.

The signatures in dense_kernels.h stay as they are, and factorisation_functions.cpp calls LuComplex as before; it only sees different output where the squares used to leave the safe range. A test should pin down the two matrices above and check that L*U reproduces the rows perm[i] of the input. A sharper check multiplies a modest complex matrix by 2^600 and by 2^-600: perm and the multipliers should be identical to those of the unscaled matrix, and U should be scaled by the same factor. A zero column and a column with a NaN beside a large component belong there too.

@@ -3,7 +3,10 @@
 // perm[i] of the input. A zero pivot leaves its column as it is (all zero below the diagonal)
 // and elimination goes on with the next column; nothing tests for singularity. Real matrices go
 // to the blocked factorisation that the solvers use (builtins/lu_factor.h); complex ones are
-// eliminated here a column at a time.
+// eliminated here a column at a time, each column scaled by a power of two before its moduli
+// are squared, so that finite entries of any size are compared and divided correctly.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "builtins/lu_factor.h"
@@ -15,6 +18,22 @@
 void swapRows(double *A, int32_t n, int32_t a, int32_t b) {
   double *ra = A + static_cast<int64_t>(a) * n, *rb = A + static_cast<int64_t>(b) * n;
   for (int32_t j = 0; j < n; ++j) std::swap(ra[j], rb[j]);
+}
+
+// The power of two that brings the largest real or imaginary part in rows k .. m-1 of column k
+// into [1, 2), so that the squared moduli of the column do not overflow and that of its largest
+// entry does not vanish. An entry with a NaN does not count: it never becomes the pivot. The
+// scale is 1 when the column is zero or has an infinity.
+double columnScale(const double *Are, const double *Aim, int32_t m, int32_t n, int32_t k) {
+  double largest = 0;
+  for (int32_t i = k; i < m; ++i) {
+    const int64_t at = static_cast<int64_t>(i) * n + k;
+    if (std::isnan(Are[at]) || std::isnan(Aim[at])) continue;
+    largest = std::max({largest, std::fabs(Are[at]), std::fabs(Aim[at])});
+  }
+  if (largest == 0 || std::isinf(largest)) return 1;
+  // 2^1023 is the largest power of two; the smallest subnormal still becomes 2^-51 by it.
+  return std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));
 }
 
 // The first row in k .. m-1 of the largest magnitude(i) (strictly larger replaces; NaN never wins).
@@ -31,14 +50,16 @@
   return p;
 }
 
+// Step k of the elimination; scale is the columnScale of column k.
 NUM_KERNEL_VARIANTS
-void eliminateComplex(double *Are, double *Aim, int32_t m, int32_t n, int32_t k) {
+void eliminateComplex(double *Are, double *Aim, int32_t m, int32_t n, int32_t k, double scale) {
   const double *pr = Are + static_cast<int64_t>(k) * n, *pi = Aim + static_cast<int64_t>(k) * n;
-  const double a = pr[k], b = pi[k], norm = a * a + b * b;
+  const double a = scale * pr[k], b = scale * pi[k], norm = a * a + b * b;
   for (int32_t i = k + 1; i < m; ++i) {
     double *rr = Are + static_cast<int64_t>(i) * n, *ri = Aim + static_cast<int64_t>(i) * n;
-    // l = A[i][k] * conj(pivot) / |pivot|^2
-    const double lr = (rr[k] * a + ri[k] * b) / norm, li = (ri[k] * a - rr[k] * b) / norm;
+    // l = A[i][k] * conj(pivot) / |pivot|^2, with A[i][k] and the pivot both scaled
+    const double cr = scale * rr[k], ci = scale * ri[k];
+    const double lr = (cr * a + ci * b) / norm, li = (ci * a - cr * b) / norm;
     rr[k] = lr;
     ri[k] = li;
     for (int32_t j = k + 1; j < n; ++j) {
@@ -58,16 +79,18 @@
 void LuComplex(double *Are, double *Aim, int32_t m, int32_t n, int32_t *perm) {
   for (int32_t i = 0; i < m; ++i) perm[i] = i;
   for (int32_t k = 0; k < m - 1 && k < n; ++k) {
-    const int32_t p = pivotRow(k, m, [&](int32_t i) {
+    const double scale = columnScale(Are, Aim, m, n, k);
+    const auto squaredModulus = [&](int32_t i) {
       const int64_t at = static_cast<int64_t>(i) * n + k;
-      return Are[at] * Are[at] + Aim[at] * Aim[at];
-    });
+      const double re = scale * Are[at], im = scale * Aim[at];
+      return re * re + im * im;
+    };
+    const int32_t p = pivotRow(k, m, squaredModulus);
     std::swap(perm[k], perm[p]);
     if (p != k) {
       swapRows(Are, n, k, p);
       swapRows(Aim, n, k, p);
     }
-    const int64_t kk = static_cast<int64_t>(k) * n + k;
-    if (Are[kk] * Are[kk] + Aim[kk] * Aim[kk] != 0) eliminateComplex(Are, Aim, m, n, k);
+    if (squaredModulus(k) != 0) eliminateComplex(Are, Aim, m, n, k, scale);
   }
 }
